An icon button picks its form, standard or macOS, from the widgets above it, but it looks again only when the button itself gets a new parent. If a button is built inside a panel and the panel is then placed in a window with the macOS-styled theme, the button keeps the standard form and the 30 px size. The reverse move leaves it stale too. The form and its size should follow when any ancestor is reparented, including later moves higher up. If such a move leaves the form unchanged, a size set by the caller must survive.

`updateForm()` asks `iconButtonForm(this)` for the form, stores the answer in `form_`, and fixes the widget at 34 px for `ControlForm::macos` or 30 px otherwise. According to the comment at the top of the file, the colour, icon size and painting code all read that stored value. A stale `form_` is therefore wrong everywhere at once, and nothing corrects it at paint time.

The lookup depends on more than the button. The kit's rule is that the macOS-styled theme counts as present when a `MacosThemeScope` marker sits on the widget or on an ancestor. The answer can therefore change whenever any link in the parent chain changes. Today the lookup runs at the end of the constructor and again in `event()` when a `QEvent::ParentChange` arrives.

That second trigger is too narrow. Qt sends `ParentChange` to the widget whose `setParent()` is called, not to its descendants. If a panel is created without a parent, filled with buttons and then inserted into a layout, the panel gets the event and the buttons inside it get nothing. Building a section first and inserting it afterwards is ordinary Qt practice, so the stale case is probably easy to reach on macOS.

Take a button built in a free-standing panel, with the kit platform being macOS. The constructor finds no marker above it, so `form_` is `standard` and the size is 30 by 30. The panel then moves into a window that carries the marker. Under the present lines the button stays `standard` at 30 by 30, next to buttons built directly in the window at 34 by 34. With the new behaviour the panel's `ParentChange` triggers a fresh lookup, which gives `macos` and 34 by 34. Moving the panel out again brings back `standard` and 30 by 30.

The simplest alternative is to repeat the lookup when the button is shown. I decide against it because the correction would come late. A parent layout may already have measured the button at 30 px by then, and a hidden button would go on reporting the old value through `form()`. Looking the form up on every read does not work either, because the fixed size is state that has to be pushed to the layout, and a getter is the wrong place for that.

So the button needs to hear about moves of its ancestors, and a Qt event filter is the standard tool for that. `AppIconButton` does not declare an `eventFilter()` override, and I want to leave the class declaration alone. A small `QObject` local to this source file can do the filtering instead. It is a child of the button, so it dies with the button, and Qt drops destroyed filter objects by itself. It needs no signals or slots, hence no `Q_OBJECT`. It takes a callback because `updateForm()` is private, and a lambda written in the constructor may call it.

The set of watched widgets has to change with the tree. Suppose a button sits in a row, the row in a panel, and the panel later enters a window. After that move the window is an ancestor too, and moving the window's content into another host must also be noticed. The watcher therefore walks the chain again after each `ParentChange`, starts filtering new ancestors and stops filtering those that no longer stand above the button. Without the second half, a former host would go on triggering lookups for a button that has left it.

I compare the old and new chains instead of removing every filter and installing them all again. The walk runs while Qt is delivering an event through the moved widget's own filter list, and several buttons in one panel may each have a filter there. The moved widget is in both chains, so its list is left untouched during that delivery. The remembered widgets are held in `QPointer`, so a destroyed ancestor becomes null and is skipped.

The button itself belongs to the watched chain, because its own reparenting also changes which ancestors matter. In that case the watcher only renews the chain and does not call back, since `event()` already calls `updateForm()` for the button's own `ParentChange`. The filter runs before `event()` and passes on what the base `eventFilter()` returns, so the event still reaches the button.

One side effect needs care. `updateForm()` calls `setFixedSize()` unconditionally, which would overwrite a size that a caller has set after construction. If a caller fixes a button at 24 by 24 and its panel is then inserted, the size survives today because no lookup happens. An unguarded callback would reset it to 30 by 30, even on platforms where the form never changes. The callback therefore calls `updateForm()` only when `iconButtonForm(this)` differs from `form_`. When the form does change, the new form's size wins, as it already does when the button itself is reparented.

The cost is modest. Each button installs one filter per ancestor, and each event on those ancestors costs one type comparison unless it is a `ParentChange`. A limit remains: a marker installed on an ancestor that is already in place moves no widget, so it triggers no lookup, just as today. That is a separate question from reparenting, and I leave it alone.

A test can pin the platform with `ScopedKitPlatform` set to macOS and mark a window with `MacosThemeScope::install()`. It should check `form()` and the size before and after moving an unmarked panel into that window, and again after moving it out. A second case should nest the panel in an outer widget, then move only the outer widget, to prove that the chain is renewed. A third should give the button a 24 by 24 size, move its panel between two unmarked parents, and expect 24 by 24 to remain.

@@ -1,17 +1,68 @@
 /*
  * Implements a square icon button that draws itself in one of two forms. `updateForm()` looks up
  * the form and fixes the widget's size, and the colour, icon size and painting code then read the
- * stored form. It runs at construction and on each parent change, whereas a theme change only
- * repaints. The press callback also decides whether the button is enabled.
+ * stored form. It runs at construction, on each parent change of the button, and when moving an
+ * ancestor changes the form, whereas a theme change only repaints. The press callback also decides
+ * whether the button is enabled.
  */
 #include "App/ui/platform/widgets/app_icon_button.h"
 
 #include "App/ui/theme/theme_host.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace pelorin::ui {
+
+namespace {
+
+// Calls back when an ancestor of `widget` gets a new parent. Qt sends ParentChange only to the
+// widget that is moved, so a button inside a moved panel is not told by Qt itself.
+// The watch is a child of `widget` and lives as long as it does.
+class AncestorWatch : public QObject {
+public:
+    AncestorWatch(QWidget* widget, std::function<void()> onAncestorMoved)
+        : QObject(widget), widget_(widget), onAncestorMoved_(std::move(onAncestorMoved)) {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            // The widget handles its own move; here it only means a new chain to watch.
+            if (watched != widget_) onAncestorMoved_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widget and its present ancestors, and lets go of the former ones. Widgets in
+    // both chains keep their filter, because this also runs while one of them delivers an event.
+    void follow() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = widget_; w; w = w->parentWidget()) {
+            const QPointer<QWidget> link(w);
+            if (!watched_.contains(link)) w->installEventFilter(this);
+            chain.append(link);
+        }
+        for (const QPointer<QWidget>& former : std::as_const(watched_)) {
+            if (former && !chain.contains(former)) former->removeEventFilter(this);
+        }
+        watched_ = std::move(chain);
+    }
+
+    QWidget* const widget_;
+    std::function<void()> onAncestorMoved_;
+    QList<QPointer<QWidget>> watched_;
+};
+
+}  // namespace
 
 AppIconButton::AppIconButton(const AppIcon& icon, std::function<void()> onPressed,
                              const QString& tooltip, QWidget* parent, double iconSize)
@@ -31,6 +82,11 @@
     // The first form has to be set here, because this class's `event()` override cannot run while
     // the base class is being constructed.
     updateForm();
+    // A button is often built inside a panel that joins the window later, which can bring it into
+    // or out of the macOS-styled theme. The watch belongs to this button.
+    new AncestorWatch(this, [this] {
+        if (iconButtonForm(this) != form_) updateForm();
+    });
 }
 
 void AppIconButton::setAppIcon(const AppIcon& icon) {
@@ -60,6 +116,8 @@
     update();
 }
 
+// This replaces any size a caller has set, so a moved ancestor leads here only when the form
+// really differs.
 void AppIconButton::updateForm() {
     form_ = iconButtonForm(this);
     const int side = form_ == ControlForm::macos ? 34 : 30;
@@ -67,6 +125,8 @@
     update();
 }
 
+// Only the button's own move arrives here; the watch set up in the constructor reports the moves
+// of its ancestors.
 bool AppIconButton::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) updateForm();
     return QAbstractButton::event(event);
